The export tests check their outcomes unevenly. Some refused exports are only tried with no target file, so a failure that destroys a file already there would pass; others are only tried with one there. Several successful exports do not check the queries, the messages or the header of the written file, and no test imports a file that an export has just produced.

Refused exports with a named target should be checked with the target both absent and present. Snippet, fallback-folder and X-Air scene exports should have their whole outcome checked, including replacing an older file. Scenes and snippets should be covered from export back to import.

An export can leave three things behind: packets on the wire, lines in MESSAGESSL, and a file. The export tests each look at some of these, and which ones they look at depends on the test. I want a uniform statement of what a successful export is and what a refused one is, and I want the weaker tests to use it.

The refused exports show the gap best. NoHollowFiles puts "a good scene" into Show.scn first and checks that the text survives, which covers the harmful case, but never the case where no Show.scn exists. SendingOffWritesNothing, the X-Air snippet test and the Wing scene case do the reverse: they only check that no file appears. If the X-Air refusal emptied or deleted an s.snp that was already there, a deletion would satisfy EXPECT_FALSE(file_exists("s.snp")) and the emptying would not be tried at all.

The successful exports have softer spots. BareListNamesAreFoundInTheProgramAndTidbitFolders discards the packets of both runs and looks only at back() of each file. Suppose a.scn held MIX_NODE as its single line, with no header. Today the list is not empty and its last line is MIX_NODE, so the test passes. With the whole file compared, the expected content is the header #4.0# "a" "" %000000000 1 followed by MIX_NODE, and the single line fails.

The second export in SnippetExportUsesTheNamedList likewise throws away what run returns, so its queries go unchecked, and neither snippet export looks at MESSAGESSL. The X-Air scene export checks its wire and its file but not its messages. An export that wrote a correct file and also raised a stray error would pass in all of these places.

I therefore put two helpers on the fixture, next to run. expect_written takes the line, the target path, the expected packets and the expected file, and also requires an empty message list. refused takes the line, the path and the packets. Each runs its line twice, first with the target absent and then with an older file in its place, so neither state depends on the author of a test remembering it.

The older file has five lines, more than any export checked through expect_written produces. This matters for success as well as for refusal: an export that appended to the target, or overwrote only its beginning, would leave some of those lines behind, and the exact comparison would show them. For a refusal, the same five lines must come back unchanged. write_lines from link/text_files.h already writes such a list, so no new file code is needed.

I return the messages from refused instead of passing the expected ones in. The refusals are not equally specific: NoHollowFiles and the X-Air test know the full text, the sending-off test deliberately checks only that there is one message, and the Wing scene case says nothing about messages. Forcing a text on the last two would mean guessing at wording that the tests do not state. What refused can require everywhere is that both runs raise the same messages, since whether a target exists should not alter why an export is refused.

A table of cases, as the file uses elsewhere, would be the other natural form. I decide against it here because the list files change between the checks: NoHollowFiles starts without X32Cmd.scn and then writes one whose nodes do not answer. A table would need a setup column that most rows leave empty, and the reason for each case would sit further from its expectation. Calls to a helper keep the setup, the comment and the result together.

In NoHollowFiles the packets of the unanswered export are currently checked only by size() being 2u. I replace that with the two packets themselves, /node ,s ch/09/config and /node ,s ch/10/config. Two queries for the same channel would pass today and fail then. The export without a file name stays as a plain run, because it has no target to prepare. The snippet without a list and the unknown kind do name one, so they go through refused with s.snp and x.scn.

SendingOffWritesNothing gains a second half. After the refusal I set SENDOSC back to true and run the same line again, expecting the one query for ch/01/config and a file with the "Show" header and CONFIG_NODE. This shows that it was the switch that stopped the export, and not a mistake in the list or the line, which the first half alone cannot tell apart.

The remaining gap is the path from export back to import, which is the purpose of these files. I add a test that exports config and mix to x.scn and then imports that very file. The expected wire is the header and both node texts, each as a string sent to /. Between the two steps I give the fake console a different mix text, with OFF -oo where MIX_NODE has ON -10.0. The import must still send MIX_NODE, so a re-query of the console instead of a read of the file is caught.

The snippet follows the same route with d.snp and the name Drums. Its list holds ch/01/config, so the mix text changed earlier plays no part, and the quoted "Vocal" in CONFIG_NODE has to pass through the file and back unharmed. I keep this round trip to the X32 fixture. The Wing is known to drop quotes on import, so the same expectation would be wrong there, and I do not want to state an X-Air import behaviour that would still have to be checked.

Running everything twice has a price. A query without an answer waits for the link's time-out, which the console fixture sets to 500 ms, so the two silent nodes in NoHollowFiles probably take about two seconds instead of one. Answered queries return as soon as the reply arrives, and the refusals that send nothing should not wait on the link. I think that is acceptable for covering the case where a user would lose a saved scene.

No existing expectation becomes weaker. The old non-empty checks and back() comparisons are implied by comparing whole files, the file_exists checks move into refused, and the survival of an existing file is now checked against five lines instead of one. Only the tests change, so the expectations describe the program as it already behaves, and a failure would point to a real difference in what an export leaves behind.

@@ -65,6 +65,42 @@
     RUNTIDBITCMD(line);
     return f.all();
   }
+  // More lines than any export checked by expect_written writes, so that a leftover would show.
+  inline static const StringList OLDER_FILE{"an older file", "with more lines", "than an export", "of these tests",
+                                            "writes"};
+  // Leaves path absent or, with older set, holding the lines of OLDER_FILE.
+  void prepare(const std::string& path, bool older) {
+    std::filesystem::remove(path);
+    if (older) {
+      ASSERT_TRUE(write_lines(path, OLDER_FILE));
+    }
+  }
+  // Runs an export that must succeed, first without a file at path and then over an older one.
+  // Both times it sends wire, raises no message and leaves exactly these lines in the file.
+  void expect_written(const std::string& line, const std::string& path, const Wire& wire, const StringList& lines) {
+    SCOPED_TRACE(line);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older file" : "without a file");
+      prepare(path, older);
+      EXPECT_EQ(run(line), wire);
+      EXPECT_TRUE(MESSAGESSL.empty());
+      EXPECT_EQ(lines_of(path), lines);
+    }
+  }
+  // Runs an export that must not write path: an absent file stays absent and an older one keeps
+  // its lines. Both runs send wire and raise the same messages, which are returned.
+  StringList refused(const std::string& line, const std::string& path, const Wire& wire) {
+    SCOPED_TRACE(line);
+    prepare(path, false);
+    EXPECT_EQ(run(line), wire);
+    EXPECT_FALSE(file_exists(path));
+    const StringList messages = MESSAGESSL;
+    prepare(path, true);
+    EXPECT_EQ(run(line), wire);
+    EXPECT_EQ(lines_of(path), OLDER_FILE);
+    EXPECT_EQ(MESSAGESSL, messages);
+    return messages;
+  }
 
   ConsoleFixture f;
   std::filesystem::path root, previous;
@@ -125,11 +161,11 @@
 TEST_F(SceneFileTest, SnippetExportUsesTheNamedList) {
   write("list.scn", "ch/01/mix\n");
   // A snippet export reads the list named on the line instead of X32Cmd.scn.
-  EXPECT_EQ(run("export snippet s.snp list.scn"), Wire{"/node ,s ch/01/mix"});
   // Unlike a scene, a snippet without a name word gets an empty name, not the file name.
-  EXPECT_EQ(lines_of("s.snp"), (StringList{"#4.0# \"\" 0 0 0 0 1", MIX_NODE}));
-  run("export snippet with file d.snp using list.scn name Drums");
-  EXPECT_EQ(lines_of("d.snp"), (StringList{"#4.0# \"Drums\" 0 0 0 0 1", MIX_NODE}));
+  expect_written("export snippet s.snp list.scn", "s.snp", {"/node ,s ch/01/mix"},
+                 {"#4.0# \"\" 0 0 0 0 1", MIX_NODE});
+  expect_written("export snippet with file d.snp using list.scn name Drums", "d.snp", {"/node ,s ch/01/mix"},
+                 {"#4.0# \"Drums\" 0 0 0 0 1", MIX_NODE});
 }
 
 TEST_F(SceneFileTest, BareListNamesAreFoundInTheProgramAndTidbitFolders) {
@@ -137,37 +173,25 @@
   // program folder, the named list in the tidbit folder.
   write(APPPATH + "X32Cmd.scn", "ch/01/mix\n");
   write(TIDBITDIR + "list.scn", "ch/01/config\n");
-  run("export scene a.scn");
-  const StringList scene = lines_of("a.scn");
-  ASSERT_FALSE(scene.empty());
-  EXPECT_EQ(scene.back(), MIX_NODE);
-  run("export snippet b.snp list.scn");
-  const StringList snippet = lines_of("b.snp");
-  ASSERT_FALSE(snippet.empty());
-  EXPECT_EQ(snippet.back(), CONFIG_NODE);
+  expect_written("export scene a.scn", "a.scn", {"/node ,s ch/01/mix"},
+                 {"#4.0# \"a\" \"\" %000000000 1", MIX_NODE});
+  expect_written("export snippet b.snp list.scn", "b.snp", {"/node ,s ch/01/config"},
+                 {"#4.0# \"\" 0 0 0 0 1", CONFIG_NODE});
 }
 
 TEST_F(SceneFileTest, NoHollowFiles) {
-  write("Show.scn", "a good scene\n");
-  // No list: nothing asked, nothing written.
-  EXPECT_TRUE(run("export scene Show.scn").empty());
-  // The file already there keeps its old contents; the message names both the list and the target.
-  EXPECT_EQ(MESSAGESSL, StringList{"Error: Command list X32Cmd.scn does not exist; Show.scn was not written"});
-  EXPECT_EQ(lines_of("Show.scn"), StringList{"a good scene"});
-  // No node answers.
+  // No list: nothing asked, nothing written. The message names both the list and the target.
+  EXPECT_EQ(refused("export scene Show.scn", "Show.scn", {}),
+            StringList{"Error: Command list X32Cmd.scn does not exist; Show.scn was not written"});
+  // No node answers: one query per listed node goes out, and nothing is written.
   write("X32Cmd.scn", "ch/09/config\nch/10/config\n");
-  // Two packets: one query per listed node, neither answered.
-  EXPECT_EQ(run("export scene Show.scn").size(), 2u);
-  EXPECT_EQ(MESSAGESSL, StringList{"Error: No node of X32Cmd.scn answered; Show.scn was not written"});
-  EXPECT_EQ(lines_of("Show.scn"), StringList{"a good scene"});
-  // A snippet without a list, an empty file name or another kind does nothing at all.
-  for (const char* line : {"export snippet s.snp", "export scene", "export show x.scn"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(run(line).empty());
-    EXPECT_TRUE(MESSAGESSL.empty());
-  }
-  // Not even an empty s.snp is created.
-  EXPECT_FALSE(file_exists("s.snp"));
+  EXPECT_EQ(refused("export scene Show.scn", "Show.scn", {"/node ,s ch/09/config", "/node ,s ch/10/config"}),
+            StringList{"Error: No node of X32Cmd.scn answered; Show.scn was not written"});
+  // A snippet without a list, another kind or an empty file name does nothing at all.
+  EXPECT_TRUE(refused("export snippet s.snp", "s.snp", {}).empty());
+  EXPECT_TRUE(refused("export show x.scn", "x.scn", {}).empty());
+  EXPECT_TRUE(run("export scene").empty());
+  EXPECT_TRUE(MESSAGESSL.empty());
 }
 
 TEST_F(SceneFileTest, NodesWithoutReplyAreCountedOnce) {
@@ -184,9 +208,11 @@
   // With SENDOSC false no query goes out, so no node can answer and the file is not written; one
   // message is raised, and its text is not checked here.
   SENDOSC = false;
-  EXPECT_TRUE(run("export scene Show.scn").empty());
-  EXPECT_FALSE(file_exists("Show.scn"));
-  EXPECT_EQ(MESSAGESSL.size(), 1u);
+  EXPECT_EQ(refused("export scene Show.scn", "Show.scn", {}).size(), 1u);
+  // Only the switch was in the way: with sending on again, the same line writes the file.
+  SENDOSC = true;
+  expect_written("export scene Show.scn", "Show.scn", {"/node ,s ch/01/config"},
+                 {"#4.0# \"Show\" \"\" %000000000 1", CONFIG_NODE});
 }
 
 TEST_F(XAirSceneFileTest, SceneExportReadsTheXAirListAndWritesNoHeader) {
@@ -194,22 +220,19 @@
   // header line.
   write("X32Cmd.scn", "ch/01/config\n");
   write("XAirCmd.scn", "/ch/01/mix\n");
-  EXPECT_EQ(run("export scene x.scn"), Wire{"/node ,s ch/01/mix"});
-  EXPECT_EQ(lines_of("x.scn"), StringList{MIX_NODE});
+  expect_written("export scene x.scn", "x.scn", {"/node ,s ch/01/mix"}, {MIX_NODE});
 }
 
 TEST_F(XAirSceneFileTest, SnippetExportSaysItCannot) {
   write("list.scn", "ch/01/mix\n");
-  EXPECT_TRUE(run("export snippet s.snp list.scn").empty());
-  EXPECT_EQ(MESSAGESSL, StringList{"Error: Snippets cannot be exported from an X-Air console; s.snp was not written"});
-  EXPECT_FALSE(file_exists("s.snp"));
+  EXPECT_EQ(refused("export snippet s.snp list.scn", "s.snp", {}),
+            StringList{"Error: Snippets cannot be exported from an X-Air console; s.snp was not written"});
 }
 
 TEST_F(WingSceneFileTest, SnippetExportAsksTheRoot) {
   write("X32Cmd.scn", "ch/01/config\n");
   write("list.scn", "/ch/1/fdr\n");
-  EXPECT_TRUE(run("export scene x.scn").empty()); // the Wing has no scene list
-  EXPECT_FALSE(file_exists("x.scn"));
+  refused("export scene x.scn", "x.scn", {}); // the Wing has no scene list
   // On the Wing, the node query goes to / with the list line, less its leading slash, as a string
   // argument.
   EXPECT_EQ(run("export snippet s.snp list.scn"), Wire{"/ ,s ch/1/fdr"});
@@ -227,6 +250,25 @@
   // The file is found under its bare name in the tidbit folder, although the line names it under
   // sub/.
   EXPECT_EQ(run("import snippet file \"sub/my scene.snp\""), Wire{"/ ,s /ch/02/mix ON"});
+}
+
+TEST_F(SceneFileTest, ImportSendsBackWhatAnExportSaved) {
+  const std::string to_root = "/ ,s ";
+  write("X32Cmd.scn", "ch/01/config\nch/01/mix\n");
+  expect_written("export scene to file x.scn name Intro note Act", "x.scn",
+                 {"/node ,s ch/01/config", "/node ,s ch/01/mix"},
+                 {"#4.0# \"Intro\" \"Act\" %000000000 1", CONFIG_NODE, MIX_NODE});
+  // The mix changes after the export; the import sends the saved one and asks for no node.
+  f.console.set_node("ch/01/mix", "/ch/01/mix OFF -oo ON +0 OFF -oo");
+  EXPECT_EQ(run("import scene x.scn"), (Wire{to_root + "#4.0# \"Intro\" \"Act\" %000000000 1",
+                                             to_root + CONFIG_NODE, to_root + MIX_NODE}));
+  EXPECT_TRUE(MESSAGESSL.empty());
+  // A snippet goes the same way, with its own header.
+  write("list.scn", "ch/01/config\n");
+  expect_written("export snippet with file d.snp using list.scn name Drums", "d.snp", {"/node ,s ch/01/config"},
+                 {"#4.0# \"Drums\" 0 0 0 0 1", CONFIG_NODE});
+  EXPECT_EQ(run("import snippet file \"d.snp\""),
+            (Wire{to_root + "#4.0# \"Drums\" 0 0 0 0 1", to_root + CONFIG_NODE}));
 }
 
 TEST_F(SceneFileTest, ImportOfAMissingFileDoesNothing) {
